When SoapClient::send turns down a request because of its endpoint, the reason does not say what is wrong. A URL that is malformed, has no scheme, uses a scheme other than https or http, or names no host always reads "not a usable endpoint" plus the address. A failed host check reads only that the host cannot be reached, even when the name lookup knows more. Someone correcting a mistyped service address needs the cause. Append it in parentheses to both reasons, and keep their present wording in front, the error codes and which endpoints are accepted.

The URL check in send joins three tests in one condition: the URL is invalid, its host is empty, or its scheme is neither https nor http. Whichever of them holds, the request gets SoapError::Code::InvalidUrl with the text "not a usable endpoint: %1", filled with serviceUrl. The condition knows which test failed, but that knowledge is lost before the reason is built.

The host check loses its cause in a similar way. isHostReachable returns a bool, so an empty host, a missing network, a lookup error and a lookup without addresses all become false. In particular, the QHostInfo object carries an error string that is dropped when the function returns. send can then say only that the host cannot be reached.

The address itself does not always make the mistake obvious. Take "localhost:8080/soap", where the scheme was forgotten. QUrl reads "localhost" as the scheme and the remainder as a path, so the present reason is "not a usable endpoint: localhost:8080/soap", which looks like a perfectly good address to the person who typed it. With the cause appended, the reason becomes "not a usable endpoint: localhost:8080/soap (its scheme is localhost, not https or http)", which points straight at the missing part.

I want the decision and its explanation to come from the same place, so I put each check into a file-local function that returns the cause, or nothing when the endpoint passes. Keeping the bool condition and working out the cause afterwards would state the rules twice, and the two versions could drift apart. For the host it would be worse, because a second lookup would block the calling thread again and might give a different answer from the first.

Both functions return std::optional<QString> and not a string that is empty on success, although plainHttpRefusal uses that second convention. One of the causes is text that Qt supplies through errorString(). If that text were ever empty, an empty-means-fine rule would turn a failed lookup into a reachable host. With an optional, the failure stands whatever the text holds. The file then needs the <optional> header, which I include directly.

endpointProblem tests validity first, then the scheme, then the host. The order matters only for the wording, because a URL fails if any of the tests fails, exactly as under the present condition. Validity has to come first because the parts of an invalid URL say little about the mistake. The scheme comes before the host because an address without a proper scheme usually has no host either, and "it names no host" would mislead in the "localhost:8080/soap" case. An address such as "https:/soap" passes the scheme test and is reported as naming no host.

hostProblem takes over the steps of isHostReachable in their present order: empty host, localhost, IP literal, interface check, lookup. isHostReachable stays as a public function with the same signature and returns true exactly when hostProblem finds nothing. send calls hostProblem directly, so there is still one lookup per request at that point. If the lookup reports "Host not found", the reason ends with "(Host not found)", where today it stops after "cannot be reached". The interface check inside hostProblem can also fail, if the network goes away just after send has tested it. The code is HostUnreachable in that case, as it is today, but the reason now mentions the missing connection.

The text substitution needs some care. A service address may contain percent escapes, and a sequence such as "%2F" inside it would be taken for a place marker if I called arg a second time on the filled string. I therefore pass both values in a single arg call, which replaces all markers in one pass and leaves the inserted text alone. I do the same for the host and its cause.

Callers see longer reason strings and nothing else. The codes are the same, the old wording still starts each reason, and the errors are still delivered before send returns. Code that compares the whole reason for equality would notice the suffix. I expect callers to go by the code, but that still has to be checked. The comment at the top of the file should also mention that these two reasons end with their cause.

Tests should pin down one address for each cause of InvalidUrl: a malformed URL, one without a scheme, one with a foreign scheme and one without a host. Each should check the code, the unchanged beginning and the cause in parentheses. An address containing "%2F" together with a foreign scheme guards the substitution. For isHostReachable, an empty URL must still give false and localhost must still give true. A lookup failure depends on the machine's resolver, so a test of it should check the code and the beginning of the reason, not Qt's own text.

@@ -3,7 +3,8 @@
  * of starting it. send builds the request and logs the masked envelope. It then rejects, in order,
  * a bad URL, refused plain http, a character XML cannot carry, a missing network and an
  * unreachable host. Only when all pass does start post it. The reachability helpers inspect the
- * interfaces and resolve the host name.
+ * interfaces and resolve the host name. The reason given for a bad URL or an unreachable host ends
+ * with the cause in parentheses.
  */
 #include "platform/net/SoapClient.h"
 
@@ -14,6 +15,8 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+
+#include <optional>
 
 bool SoapClient::isNetworkAvailable() {
     const auto interfaces = QNetworkInterface::allInterfaces();
@@ -33,25 +36,62 @@
     return false;
 }
 
-bool SoapClient::isHostReachable(const QUrl& url) {
+namespace {
+
+// Why the URL cannot be an endpoint; nothing when it can.
+std::optional<QString> endpointProblem(const QUrl& url) {
+    if (!url.isValid()) {
+        return QStringLiteral("it is not a valid URL");
+    }
+    // Before the host: "localhost:8080/soap" parses as the scheme "localhost" without a host.
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty()) {
+        return QStringLiteral("it has no scheme");
+    }
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+        return QStringLiteral("its scheme is %1, not https or http").arg(scheme);
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("it names no host");
+    }
+    return std::nullopt;
+}
+
+// Why the URL's host cannot be reached; nothing when it can.
+std::optional<QString> hostProblem(const QUrl& url) {
     const QString host = url.host();
     if (host.isEmpty()) {
-        return false;
+        return QStringLiteral("the URL names no host");
     }
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
-        return true;
+        return std::nullopt;
     }
     // A host that parses as an IP address needs no lookup.
     const QHostAddress literal(host);
+    if (literal.isLoopback()) {
+        return std::nullopt;
+    }
+    if (!SoapClient::isNetworkAvailable()) {
+        return QStringLiteral("no network connection");
+    }
     if (!literal.isNull()) {
-        return literal.isLoopback() || isNetworkAvailable();
-    }
-    if (!isNetworkAvailable()) {
-        return false;
+        return std::nullopt;
     }
     // A blocking lookup on the calling thread.
     const QHostInfo info = QHostInfo::fromName(host);
-    return info.error() == QHostInfo::NoError && !info.addresses().isEmpty();
+    if (info.error() != QHostInfo::NoError) {
+        return info.errorString();
+    }
+    if (info.addresses().isEmpty()) {
+        return QStringLiteral("its name has no address");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool SoapClient::isHostReachable(const QUrl& url) {
+    return !hostProblem(url).has_value();
 }
 
 std::shared_ptr<SoapRequest> SoapClient::send(const QString& serviceUrl, const QString& soapAction,
@@ -65,14 +105,12 @@
         trace.log(QStringLiteral("URL: %1 SOAPAction: \"%2\" Request: %3")
                       .arg(serviceUrl, soapAction, SoapRequest::maskedForLog(envelope)));
     }
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+    if (const auto problem = endpointProblem(url)) {
         // Each early error is delivered before send returns, so the handler has already run and
         // the returned request holds its reply.
-        request->deliver(
-            SoapReply(SoapError{SoapError::Code::InvalidUrl,
-                                QStringLiteral("not a usable endpoint: %1").arg(serviceUrl)}));
+        request->deliver(SoapReply(
+            SoapError{SoapError::Code::InvalidUrl,
+                      QStringLiteral("not a usable endpoint: %1 (%2)").arg(serviceUrl, *problem)}));
         return request;
     }
     if (const QString refusal = NetworkSettings::plainHttpRefusal(url); !refusal.isEmpty()) {
@@ -98,10 +136,10 @@
         return request;
     }
     // For a name, this repeats the interface check and adds the DNS lookup.
-    if (!isHostReachable(url)) {
-        request->deliver(
-            SoapReply(SoapError{SoapError::Code::HostUnreachable,
-                                QStringLiteral("the host %1 cannot be reached").arg(url.host())}));
+    if (const auto problem = hostProblem(url)) {
+        request->deliver(SoapReply(SoapError{
+            SoapError::Code::HostUnreachable,
+            QStringLiteral("the host %1 cannot be reached (%2)").arg(url.host(), *problem)}));
         return request;
     }
     request->start();
